The undo stack that these tests use keeps every step that is done until the whole stack goes. So no test covers an old step being freed while the later ones are still undone and redone. That case matters because a finished delete owns the nodes it took out, and later steps hold plain pointers into the same conversation. Let a test cap how many steps its stack holds, with stacks that set no cap behaving as today. Check that the remaining steps still undo and redo exactly, including around links and merged typing.

`TStack` stands in for the editor's undo stack. After `Push` runs a command and finds that it does not merge, it appends the command to `Commands` and raises `Index`. Nothing after that point looks at how long the vector has become, so a step that is done stays owned for as long as it stays done. A test that pushes 20 steps has 20 commands in memory at the end.

The one existing choice about freeing is `FreeOldestFirst`, which decides which end goes first when the whole stack is freed. That covers the order of destruction at the end of a test, when no command will run again. It says nothing about the harder situation, where the oldest command is destroyed and the commands above it then have to undo and redo against the same live tree.

That situation is worth testing because of how the commands own things. A delete keeps the nodes it took out, and destroying the command frees them. Commands otherwise hold plain pointers to nodes and rely on strict undo order to keep those pointers valid. Destroying a finished step from the bottom of the stack is therefore safe only if no later step points at something the old one owned. By the documented contract this should hold, since later steps are made against a tree that no longer contains those nodes.

I do not know that the editor's own stack sets a limit, and that still has to be checked. The tests are justified either way: the command contract says a destructor frees what the command holds and touches nothing else, and freeing from the bottom while the tree is in use is a direct consequence of it. So I treat this as a property of the commands and not as a claim about the editor's settings.

The smallest way to get there is a `Limit` on `TStack`, next to `FreeOldestFirst`, with 0 meaning no limit. Since 0 is the default, each stack that leaves the member alone takes the same path through `Push` as before. I considered erasing the front of `Commands` by hand inside a test, but that test would also have to correct `Index` itself, and a mistake there would look like a failure of the commands.

The check belongs at the end of `Push`, after `++Index`. At that point the new command has run and each held step is done, so the front of the vector is a finished step. Freeing it earlier, before the new command ran, would miss the interesting order, in which the newer step already holds its nodes when the older one goes. Placing the check after the append also means that a command which merges returns before reaching it, which is right because a merge makes no new step.

When the front goes, each remaining command moves down by one position, so `Index` has to drop by one to keep naming the next step to undo. I also count the freed steps in `Dropped`. A test that records the save after each step needs that offset: with `Index` steps done, the matching save is at `Dropped + Index - 1`. Without the counter, each test would have to work it out from the limit and the number of pushes.

Take a limit of 9 and 20 steps that do not merge. Under the present lines the stack ends with 20 commands and `Index` at 20. With the limit, the tenth push brings the vector to 10 commands, the oldest is erased, and `Index` returns to 9 with `Dropped` at 1. After the last push there are 9 commands and `Dropped` is 11. Undoing all of them leads to the save at position 10, which is the state after the eleventh step and not the loaded file.

The first new test runs the mixed steps under limits of 1, 4 and 9. These values were picked for the deletes they free. With 1 and 4, the deletes at steps 8, 12 and 16 are destroyed while they hold nodes. With 9, only the delete at step 8 is, and the other two stay among the steps that are undone and redone. A limit of 1 is also the extreme case, where each push after the first destroys the step right below it.

For each limit the kept steps are undone and redone twice, and each state is compared by its saved bytes. The second round matters because a command that put its nodes back incorrectly might still pass once and fail when it has to take them out again. `Dropped` is at least 11 in these runs, so the index into the recorded saves stays valid even when `Index` is 0.

Links deserve a smaller case of their own, because a held link and its target can belong to different steps. I delete the link first and its target second under a limit of 1. The second push runs the target's delete and then frees the first command together with the link, while the target is held by the only step left. Held links refer to nothing until they are back, so freeing this one must neither disturb the target nor leave a reference to it.

The numbers in that case are easy to follow. The conversation has 7 nodes, the root included. Deleting the link leaves 6 and deleting `R0` leaves 5. Undo must then give 6 and not 7, with `R0` in the tree and no link counted for it, because the step that could have restored the link no longer exists. Redo must return to 5. Comparing the saves as well catches a wrong position that a count would miss.

The third case is typing at the limit. With a limit of 2, one speaker edit followed by the texts "H", "He" and "Hel" makes two steps, so nothing may be freed yet. The condition edit that follows is a third step and pushes out the speaker edit. Undoing both remaining steps restores the old condition and the old caption, while the speaker stays "x", since its step is gone. This would fail if merged commands were counted as steps of their own.

Some comments have to follow the change. The description of `Commands` says that it owns every step, and the one on `Index` speaks of the steps now done; with a limit both are true only of the steps still held, so I word them that way. The opening comment about the order of freeing should mention the new situation too. The three cases only use commands and helpers that the tests already rely on, so nothing outside this file needs to move.

@@ -6,7 +6,8 @@
  * of cases compares single commands with the same change made by hand on another load, while the
  * long run and the link tests push commands through a small undo stack. Deleted and undone nodes
  * stay alive inside the commands that hold them, which is why the order in which commands and tree
- * are freed is tested as well.
+ * are freed is tested as well, and so is a stack that frees its oldest steps while the later ones
+ * stay in use.
  */
 #include "Class_DlgCommands.h"
 #include "Class_DlgExtras.h"
@@ -119,15 +120,19 @@
 
 // Stands in for the editor's undo stack: pushing runs Redo, then merges
 // into the step below when both agree; pushing after undos drops the undone
-// steps, the last one first.
+// steps, the last one first. With a Limit, a push past it frees the oldest step.
 struct TStack
 {
-  // Owns every step, done and undone, in the order of pushing. Nodes that a step took out of the
-  // tree live as long as the step does.
+  // Owns the steps still held, done and undone, in the order of pushing. Nodes that a step took
+  // out of the tree live as long as the step does.
   std::vector<std::unique_ptr<TDlgCommand>> Commands;
-  // The number of steps now done: Commands[Index - 1] is the next to undo and Commands[Index] the
-  // next to redo. With 20 steps and 10 undone it is 10.
+  // The number of held steps now done: Commands[Index - 1] is the next to undo and Commands[Index]
+  // the next to redo. With 20 steps and 10 undone it is 10.
   size_t Index = 0;
+  // The most steps held; 0 sets no limit.
+  size_t Limit = 0;
+  // How many of the oldest steps the limit has freed. They can no longer be undone.
+  size_t Dropped = 0;
   // Which end goes first when the whole stack is freed.
   bool FreeOldestFirst = false;
 
@@ -163,6 +168,13 @@
       return;
     Commands.push_back(std::move(Command));
     ++Index;
+    // Every held step is done at this point, so the one freed is a finished step. It takes the
+    // nodes it holds with it, while the steps above it stay in use.
+    if (Limit > 0 && Commands.size() > Limit) {
+      Commands.erase(Commands.begin());
+      --Index;
+      ++Dropped;
+    }
   }
   // Undo needs Index above 0 and Redo needs it below the number of commands; neither checks, so
   // the loops in the tests do.
@@ -554,6 +566,40 @@
   RunMixedSteps(true);
 }
 
+TEST(DlgCommands, StepsKeptAtTheLimitUndoAndRedoAfterTheOldestAreFreed)
+{
+  NEED_FIXTURES();
+  const auto Steps = MixedSteps();
+  // Steps 8, 12 and 16 are deletes. Limits of 1 and 4 free all three while they hold nodes; a limit
+  // of 9 frees the first and keeps the other two.
+  for (const size_t Limit : {size_t{1}, size_t{4}, size_t{9}}) {
+    SCOPED_TRACE(Limit);
+    auto Doc = LoadFixture("kpb_banker.dlg");
+    TStack Stack;
+    Stack.Limit = Limit;
+    std::vector<TBytes> Done;
+    for (const auto& Step : Steps) {
+      SCOPED_TRACE(Done.size());
+      Stack.Push(Step(*Doc));
+      Done.push_back(Save(*Doc));
+    }
+    ASSERT_EQ(Stack.Commands.size(), Limit);
+    ASSERT_EQ(Stack.Index, Limit);
+    ASSERT_EQ(Stack.Dropped, Steps.size() - Limit);
+    // The freed steps stay done, so they are counted in when a state is looked up in Done.
+    for (int Round = 0; Round < 2; ++Round) {
+      while (Stack.Index > 0) {
+        Stack.Undo();
+        EXPECT_TRUE(Save(*Doc) == Done[Stack.Dropped + Stack.Index - 1]) << "undone to " << Stack.Index;
+      }
+      while (Stack.Index < Stack.Commands.size()) {
+        Stack.Redo();
+        EXPECT_TRUE(Save(*Doc) == Done[Stack.Dropped + Stack.Index - 1]) << "redone to " << Stack.Index;
+      }
+    }
+  }
+}
+
 TEST(DlgCommands, UndoOfDeleteBringsBackEveryLinkBoundToItsTarget)
 {
   NEED_FIXTURES();
@@ -686,6 +732,36 @@
     // The tree started with 7 nodes: the root, three entries, R0, R2 and the link. Without the
     // link and R0 there are 5.
     EXPECT_EQ(Doc->Tree.NodeCount(), 5);
+  }
+}
+
+// The delete of a link is freed while the step above it holds the link's target.
+TEST(DlgCommands, LinkFreedAtTheLimitStaysGoneWhenItsTargetComesBack)
+{
+  // E0 -> R0; E1 -> a link to R0; E2 -> R2.
+  auto Gff = MakeDlg({{0}, {1}, {2}}, {{"E0", {{0}}}, {"E1", {{0, true}}}, {"E2", {{1}}}}, {{"R0"}, {"R2"}});
+  auto Doc = LoadDoc(Gff.get());
+  ASSERT_EQ(Doc->Result, dlrOK);
+  TDlgTreeNode* Root = Doc->Tree.FirstTopLevel();
+  TDlgTreeNode* R0 = Root->FirstChild()->FirstChild();
+  TStack Stack;
+  Stack.Limit = 1;
+  Stack.Push(MakeDeleteCommand(Root->Child(1)->FirstChild()));
+  const TBytes WithoutLink = Save(*Doc);
+  Stack.Push(MakeDeleteCommand(R0));
+  ASSERT_EQ(Stack.Index, 1u);
+  ASSERT_EQ(Stack.Dropped, 1u);
+  const TBytes WithoutBoth = Save(*Doc);
+  for (int Round = 0; Round < 2; ++Round) {
+    // Of the 7 nodes at the start only the link is missing now.
+    Stack.Undo();
+    EXPECT_TRUE(R0->IsInTree());
+    EXPECT_EQ(LinksReferringTo(R0), 0);
+    EXPECT_EQ(Doc->Tree.NodeCount(), 6);
+    EXPECT_TRUE(Save(*Doc) == WithoutLink);
+    Stack.Redo();
+    EXPECT_EQ(Doc->Tree.NodeCount(), 5);
+    EXPECT_TRUE(Save(*Doc) == WithoutBoth);
   }
 }
 
@@ -784,6 +860,34 @@
   // An edit of another kind on another node is refused. The temporary command lives until the end
   // of the statement, long enough for the comparison.
   EXPECT_FALSE(Emptied->MergeWith(*Field(B, dfSpeaker, std::string("q"))));
+}
+
+// Typing that merges makes no new step, so it frees none at the limit.
+TEST(DlgCommands, MergedTypingCountsAsOneStepAtTheLimit)
+{
+  auto Gff = MakeDlg({{0}}, {{"E0", {{0}}}}, {{"R0"}});
+  auto Doc = LoadDoc(Gff.get());
+  ASSERT_EQ(Doc->Result, dlrOK);
+  TDlgTreeNode* Entry = Doc->Tree.FirstTopLevel()->FirstChild();
+  const std::string OldCaption = TreeCaptionOf(*Entry);
+  const std::string OldActive = Entry->Data()->Active;
+  TStack Stack;
+  Stack.Limit = 2;
+  Stack.Push(Field(Entry, dfSpeaker, std::string("x")));
+  for (const char* Typed : {"H", "He", "Hel"})
+    Stack.Push(MakeTypedTextCommand(*Entry->Data(), Typed));
+  EXPECT_EQ(Stack.Index, 2u);
+  EXPECT_EQ(Stack.Dropped, 0u);
+  // A third step pushes out the speaker edit, which no undo takes back any more.
+  Stack.Push(Field(Entry, dfActive, std::string("cond")));
+  ASSERT_EQ(Stack.Index, 2u);
+  EXPECT_EQ(Stack.Dropped, 1u);
+  Stack.Undo();
+  EXPECT_EQ(Entry->Data()->Active, OldActive);
+  EXPECT_EQ(TreeCaptionOf(*Entry), "Hel");
+  Stack.Undo();
+  EXPECT_EQ(TreeCaptionOf(*Entry), OldCaption);
+  EXPECT_EQ(Entry->Data()->Speaker, "x");
 }
 
 // The nodes here belong to no tree, so typed text commands have to work on bare node data.
